A menu checks that it is enabled, and that it and its ancestors are visible, only when a touch begins. If it is disabled or hidden while a finger is down, its highlight still follows the finger and the release still runs the button's callback. Such a menu should drop the highlight at the next move and run nothing on release.

Tracking also breaks when a button's own `selected()` or `unselected()` takes the menu off the scene during a press or move: the menu can refuse later touches or leave a button highlighted. It should come back ready for a new touch.

The tracking code in `Menu` has two states, and the conditions for a press are checked at only one of the transitions. `onTouchBegan()` refuses the touch when the menu is invisible, when `enabled_` is false, or when any ancestor is hidden. After that, `onTouchMoved()` and `onTouchEnded()` look only at `state_` and at what `itemForTouch()` returns. Neither asks about the menu again.

That matters because a press lasts many frames, and the program can change a menu in the meantime. The palette code, for instance, calls `setEnabled()` on a swatch menu. If that happens while a finger rests on one of its buttons, the release still reaches `item->activate()`. The same goes for a panel that hides itself while a button inside it is held: the player sees no button, but its callback runs.

Take a menu at (384, 512) with one enabled 100 by 40 button at its origin, and a finger that goes down at (384, 512). `onTouchBegan()` returns true, `selectedItem_` is the button and `state_` is `TrackingTouch`. Now something calls `setEnabled(false)` on the menu, and the finger lifts at the same point. Today `onTouchEnded()` unselects the button, `itemForTouch()` probably still returns it because the button itself is enabled, and the callback runs. With the new check the button is unselected in the same way, `acceptsTouches()` gives false because the menu is disabled, and the callback does not run.

The second weakness is the order of steps in `onTouchBegan()`. It calls `item->selected()` first and sets `state_` to `TrackingTouch` afterwards. `selected()` is virtual, so a subclass may do real work there, including removing the menu from its parent. `onExit()` then runs while `state_` is still `Waiting`, so it finds nothing to reset. When `selected()` returns, the next line sets `TrackingTouch` on a menu that has already left the scene.

Followed by values, the present sequence is `Waiting`, then `onExit()` doing no reset, then `TrackingTouch`. The dispatcher gives no further calls to a removed handler, so no end or cancel arrives to bring the state back. If the menu is added to the scene again, every `onTouchBegan()` fails on `state_ != State::Waiting`. This is exactly the situation that the comment in `onExit()` describes and wants to prevent. If the state is set before `selected()` runs, the sequence becomes `TrackingTouch`, then `Waiting` inside `onExit()`, and nothing overwrites it.

`onTouchMoved()` has a related hole. It calls `unselected()` on the old item while `selectedItem_` still points to it, then stores the new item and selects it. If that `unselected()` takes the menu away, `onExit()` resets everything, but the function carries on: it stores the new item and highlights it in a menu that is `Waiting`. I store the new item first, then unselect the previous one, and call `selected()` only if `selectedItem_` is still the new item. After an exit it is null, so the new item stays unhighlighted.

For the conditions themselves I want one function, `acceptsTouches()`, that answers for the menu and its whole chain of ancestors. The loop can start at the menu itself, since the menu's own `isVisible()` is the same question as for each parent. `onTouchBegan()` then gives the same answer as before for every combination of these flags, and the two later phases use the same rule instead of a second copy that could drift.

I considered putting the check inside `itemForTouch()`, which would cover all three handlers at once. However, that function is virtual, and the scroll view code calls it from touch handling of its own. A change there could alter what that code gets from a disabled menu, and the function's stated job is only to find the top-most item under a point. Keeping the check in the handlers leaves its meaning alone.

Another idea is to end the tracking at the moment the menu is disabled. The natural place would be `setEnabled()`, but on `Menu` it is a plain inline setter, and hiding an ancestor gives the menu no notification at all. Checking on the next touch event works for both cases without touching the class interface. The cost is that a button held by a perfectly still finger keeps its selected picture until the finger moves or lifts. I accept that, because no callback can run in between.

A menu that becomes unusable keeps the touch instead of dropping it. `onTouchMoved()` treats it as having no item under the finger, which is the same as sliding off every button: `selectedItem_` becomes null and `state_` stays `TrackingTouch`. If the menu is enabled again while the finger is still down, the next move over a button highlights it again. This also avoids the log line about an untracked touch, which would appear if the state went back to `Waiting` while the dispatcher was still delivering moves.

Ended, cancelled and exit all need the same three steps: take the item out of `selectedItem_`, set `Waiting`, and call `unselected()`. `onTouchEnded()` and `onTouchCancelled()` already do them in that order, but `onExit()` calls `unselected()` before it resets anything. I put the steps into `endTracking()`, which returns the item so that `onTouchEnded()` can go on to activate it. Since the header cannot change with this work, it is a free function that receives `state_` and `selectedItem_` by reference.

The check that logs an unexpected event is also repeated three times, with only one word different. `isTracking()` takes that word as an argument and builds the same text, so "menu: touch moved while no touch is tracked" and the ended and cancelled variants come out character for character as they do now. Anything that captures the log should see no difference.

Lifetimes need some care. In `onTouchBegan()` and `onTouchMoved()` I hold the item in a local `RefPtr`, because `selected()` or `unselected()` can now lead to `onExit()` emptying `selectedItem_` in the middle of the function. The menu itself is held by the dispatcher while it handles an event, so writing to its members through references is safe there. In `onTouchEnded()` the returned `RefPtr` keeps the button alive through `activate()`, just as the present local does.

Tests should press a button, disable the menu, release, and check that the callback count stays at 0 and the state is `Waiting`. The same case should be repeated with the menu hidden and with its parent hidden, and once with a move before the release to check that `getSelectedItem()` is null. A further case should use a button whose `selected()` removes the menu, add the menu back, and check that a new touch is claimed. An ordinary press and release must still run the callback exactly once.

@@ -3,7 +3,10 @@
  * pictures, depending on whether it is enabled and selected. A menu follows one touch at a time: a
  * touch that begins on an item takes it from Waiting to TrackingTouch, moves shift the highlight
  * from item to item, and the end of the touch activates the item under it. The menu goes back to
- * Waiting before any callback runs, so a callback may freely change the menu.
+ * Waiting before any callback runs, so a callback may freely change the menu. A menu that gets
+ * disabled or hidden in mid-touch keeps the touch, but for as long as it stays so no item counts
+ * as being under the finger: the next move takes the highlight away, and the end of the touch
+ * activates nothing.
  */
 #include "engine/menu.h"
 
@@ -227,6 +230,37 @@
     }
 }
 
+namespace {
+// Whether the items of the menu can be pressed at the moment. Every phase of a touch asks this
+// again, because the menu may be disabled or hidden while the finger is down.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    // Drawing stops at a hidden node, so a hidden ancestor hides the menu too, and nobody can
+    // mean to press a button that is not drawn.
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// For the phases after "began", which make sense only while a touch is tracked. `phase` is the
+// word for the log line.
+bool isTracking(Menu::State state, const char* phase) {
+    if (state == Menu::State::TrackingTouch) return true;
+    log("menu: touch %s while no touch is tracked", phase);
+    return false;
+}
+
+// Puts the menu back to Waiting, takes the highlight away and returns the item that had it, or
+// null. The arguments are the menu's own state and selected item. Both are reset before
+// unselected() runs: if that takes the menu off the scene, onExit() finds nothing left to undo.
+RefPtr<MenuItem> endTracking(Menu::State& state, RefPtr<MenuItem>& selectedItem) {
+    RefPtr<MenuItem> item = std::move(selectedItem);
+    state = Menu::State::Waiting;
+    if (item) item->unselected();
+    return item;
+}
+} // namespace
+
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     Vec2 p = convertTouchToNodeSpace(touch);
     // Top-most first: the last drawn item wins where buttons overlap. A button shrunk to no
@@ -245,68 +279,54 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while the first is being tracked.
-    if (state_ != State::Waiting || !isVisible() || !enabled_) return false;
-    // Drawing stops at a hidden node, so a hidden ancestor hides the menu too, and it must not
-    // claim touches then.
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    MenuItem* item = itemForTouch(touch);
+    if (state_ != State::Waiting || !acceptsTouches(*this)) return false;
+    RefPtr<MenuItem> item = itemForTouch(touch);
     if (!item) return false;
+    // The tracking is complete before selected() runs. If that takes the menu off the scene,
+    // onExit() can undo it, and the menu is Waiting when it comes back.
     selectedItem_ = item;
+    state_ = State::TrackingTouch;
     item->selected();
-    state_ = State::TrackingTouch;
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (state_ != State::TrackingTouch) {
-        log("menu: touch moved while no touch is tracked");
-        return;
-    }
-    MenuItem* item = itemForTouch(touch);
+    if (!isTracking(state_, "moved")) return;
+    // A menu disabled or hidden since the touch began is treated as if the finger had slid off
+    // all of its items.
+    RefPtr<MenuItem> item = acceptsTouches(*this) ? itemForTouch(touch) : nullptr;
     // Covers staying on the same item and staying outside all of them. Sliding off leaves
     // selectedItem_ null but the state unchanged, so the finger can slide back on.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
+    if (item == selectedItem_) return;
+    RefPtr<MenuItem> previous = std::move(selectedItem_);
     selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    if (previous) previous->unselected();
+    // If unselected() took the menu off the scene, onExit() has cleared selectedItem_, and the
+    // new item must not light up any more.
+    if (item && item == selectedItem_) item->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (state_ != State::TrackingTouch) {
-        log("menu: touch ended while no touch is tracked");
-        return;
-    }
-    // The menu is reset before any item code runs. If the callback takes the menu off the scene,
+    if (!isTracking(state_, "ended")) return;
+    // The menu is reset before the callback runs. If the callback takes the menu off the scene,
     // onExit() finds no tracked touch to undo, and the local reference keeps the item alive until
     // the end.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    state_ = State::Waiting;
+    RefPtr<MenuItem> item = endTracking(state_, selectedItem_);
     if (!item) return;
-    item->unselected();
-    // The release itself may have left the button since the last move.
-    if (itemForTouch(touch) == item.get()) item->activate();
+    // Since the last move the finger may have left the button, and the menu may have been
+    // disabled or hidden.
+    if (acceptsTouches(*this) && itemForTouch(touch) == item.get()) item->activate();
 }
 
 // Ends the tracking as onTouchEnded() does, but does not activate the item.
 void Menu::onTouchCancelled(Touch*) {
-    if (state_ != State::TrackingTouch) {
-        log("menu: touch cancelled while no touch is tracked");
-        return;
-    }
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    state_ = State::Waiting;
-    if (item) item->unselected();
+    if (isTracking(state_, "cancelled")) endTracking(state_, selectedItem_);
 }
 
 void Menu::onExit() {
     // Without this reset a menu taken away in mid-touch would stay in TrackingTouch and refuse
     // every new touch after it came back.
-    if (state_ == State::TrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_.reset();
-        state_ = State::Waiting;
-    }
+    if (state_ == State::TrackingTouch) endTracking(state_, selectedItem_);
     Layer::onExit();
 }
 
